Selection and text box reports from the view are taken at face value. A picked line is selected on any kind of control and even when the list has no such line, and a caret is passed on without comparison with the text. An edit or a key meant for a text box also goes through when the name belongs to a label or a list. Such reports should leave controls of the wrong kind alone and not be routed. A caret should stay within the box's text, and a line the list lacks should clear the selection. Valid reports must behave as today.

The input handlers that carry a position or a text are uneven in how far they trust the report. ScrollList looks up the control, drops the report unless the control's kind is List, and scrolls through ui::ScrollTo, which clamps the top line to the lines the list has. SelectLine, PlaceBoxCaret and BoxEdited only check that the window and the control exist. After that they hand the reported value straight to the control, whatever kind of control it is.

The first consequence is about kinds. BoxEdited calls SetCaption and SetCaret on any control it finds, so an edit reported under a label's name overwrites that label's caption, and RouteBoxEdited then runs as if a box had changed. PlaceBoxCaret returns true for the same label, so BoxKeyDown and BoxKeyPress go on to route the key. SelectLine sets a selection on a picture or a button just as readily as on a list. Control carries the caption, caret and selection fields for every kind, so nothing in the type prevents this.

The second consequence is about ranges. The caret is documented as the number of characters before it, so only values from 0 to the length of the text make sense. These lines pass on any integer. Suppose a text box holds "hello" and a key arrives with caret 9. Today PlaceBoxCaret calls SetCaret(9) on a five-character text and the key handler runs with that. The chat inserts things into its box, probably at the caret, so a caret outside the text is a poor value to leave there. With the new lines the same key stores 5, the end of the text, and is routed as before.

Selection has the same gap. Take a list with three lines, numbered 0 to 2, and a report that line 5 was picked, for instance because the view still shows rows that the list has since lost. Today SelectLine calls SetSelected(5), which names no row. With the new lines the call is SetSelected(-1). A report for line 2 still selects line 2, and a report of -1 still ends as -1.

For the missing line I considered two other answers. Clamping, as scrolling does, would select the last line, but a pick is not a position along a range: it would choose a row that the player did not pick. Ignoring the report would keep the earlier selection, and a later click or double click could then act on that old row. Clearing the selection avoids both. The value -1 is what a Control starts with, so the handlers that read a selection probably cope with it already; that is worth confirming when the tests are written.

For the caret, clamping is the right answer. A key press should not be lost because its caret is a little off, and the nearest end of the text is the most sensible reading of a value outside it. A negative caret becomes 0 and one beyond the text becomes the text's length. SetCaret and SetSelected may apply limits of their own, which still has to be checked, but a value already in range passes through any such limit unchanged, so doing it here is harmless either way.

I want one lookup that covers window, control and kind, because four handlers need the same thing and three of them lack the kind part. FindOfKind returns the control only when its kind matches and null otherwise, which lets each caller keep its single early exit. ScrollList moves onto it too. Its behaviour does not change, since its present test is exactly a missing control or a kind other than List, but leaving its own copy of the test would invite the two to drift apart.

Order matters in BoxEdited. The caret has to be measured against the new text, not the text the box held before the edit. StoreCaret reads the length from the box's caption, so SetCaption must come first, as it already does. If a box holding "hello" is edited to "hi" with caret 7, the stored caret is 2. Had the caret been placed first, it would have been limited to 5, which is still outside the new text. A comment says so, because the dependency is easy to miss. An empty text gives a range of 0 to 0, which std::clamp accepts.

A rejected report still wakes the pump, because each handler calls pump_.Wake() before it looks anything up. I keep that order: the wake is only about counting quiet ticks and running the next one on time, and it does no harm when the report is then dropped. For the two key handlers, a control that is not a text box now gives false, meaning the key is not used up, which is already the answer for a missing box.

Callers should see no difference for sound input. The chat tests edit the MainForm Chat box with the caret at the text's size and send keys with the box's own caret, and both fit the new limits. The handlers are described as taking keys from text boxes and picks from lists, so requiring those kinds matches their contract. I should still check that each control the view reports keys for is created as a TextBox, since one of another kind would stop receiving them.

The checks stay in this class rather than in the control's setters. Game code also sets carets and selections, possibly before it fills in the text or the lines, and limiting those calls could change results that have nothing to do with input. The doubtful values come from outside, and this is where they enter.

Tests should pin down carets of -3, 0, the text's length and beyond it, for both a key and an edit, including an edit that shortens the text. For a list of three lines they should pick 2, 3 and -1 and expect 2, -1 and -1, with an earlier selection in place so that the clearing shows. Finally, an edit, a key and a pick aimed at a label should leave its caption, caret and selection as they were, and the key should come back as not used up.

@@ -3,9 +3,13 @@
  * and forwards window events to the input routes. Members are built in header order, and ctx_
  * gathers references to those built before it. Every input handler wakes the pump first, so a
  * sleeping pump runs its jobs again after the event. The destructor unhooks the platform callbacks
- * that capture this.
+ * that capture this. Selection, scroll and text box reports are checked against the control they
+ * name: a control of another kind is left alone, and a line or caret the control does not have is
+ * never stored.
  */
 #include "client/Client.h"
+
+#include <algorithm>
 
 #include "chat/ChatBlink.h"
 #include "launch/LobbyMessages.h"
@@ -19,14 +23,32 @@
 
 namespace {
 
-// A key in a text box finds the caret where the view has it; false when there is no such box.
+// The selection of a list in which no line is picked.
+constexpr int kNoLine = -1;
+
+// The control a report names, provided it is of the kind the report is about. Null when the
+// window or the control is missing, or when the control is of another kind.
+ui::Control* FindOfKind(ui::Scene& scene, const QString& window, const QString& control, int index,
+                        ui::ControlKind kind) {
+    ui::Window* w = scene.FindWindow(window);
+    ui::Control* found = w ? w->Find(control, index) : nullptr;
+    return found && found->kind() == kind ? found : nullptr;
+}
+
+// Stores a reported caret, kept between the start and the end of the text the box holds now.
+void StoreCaret(ui::Control& box, int caret) {
+    const int end = static_cast<int>(box.caption().size());
+    box.SetCaret(std::clamp(caret, 0, end));
+}
+
+// A key in a text box finds the caret where the view has it, as far as the text goes; false when
+// there is no such text box.
 bool PlaceBoxCaret(ui::Scene& scene, const QString& window, const QString& control, int index,
                    int caret) {
-    // The caret is stored before routing so that the key handler sees it where the view had it. A
-    // missing window or box returns false, and routing stops.
-    ui::Window* w = scene.FindWindow(window);
-    ui::Control* box = w ? w->Find(control, index) : nullptr;
-    if (box) box->SetCaret(caret);
+    // The caret is stored before routing so that the key handler sees it where the view had it.
+    // Without a text box of that name the result is false, and routing stops.
+    ui::Control* box = FindOfKind(scene, window, control, index, ui::ControlKind::TextBox);
+    if (box) StoreCaret(*box, caret);
     return box != nullptr;
 }
 
@@ -149,17 +171,20 @@
 
 void Client::SelectLine(const QString& window, const QString& control, int index, int line) {
     pump_.Wake();
-    // A missing window or list is ignored without an error.
-    if (ui::Window* w = scene_.FindWindow(window))
-        if (ui::Control* list = w->Find(control, index)) list->SetSelected(line);
+    // A missing window or list, or a control that is not a list, is ignored without an error.
+    ui::Control* list = FindOfKind(scene_, window, control, index, ui::ControlKind::List);
+    if (!list) return;
+    // A line the list does not have clears the selection, so that a later click acts neither on
+    // that line nor on the one picked before.
+    const bool exists = line >= 0 && line < list->lines().size();
+    list->SetSelected(exists ? line : kNoLine);
 }
 
 void Client::ScrollList(const QString& window, const QString& control, int index, int topLine) {
     pump_.Wake();
-    ui::Window* w = scene_.FindWindow(window);
-    ui::Control* list = w ? w->Find(control, index) : nullptr;
     // Only list controls scroll; a scroll reported for any other control is dropped.
-    if (!list || list->kind() != ui::ControlKind::List) return;
+    ui::Control* list = FindOfKind(scene_, window, control, index, ui::ControlKind::List);
+    if (!list) return;
     ui::ScrollTo(*list, topLine);
     // The leaderboard's five lists show the same games in the same rows.
     if (window == QLatin1String("Hero")) side::Hero_ListScrolled(ctx_, control, index);
@@ -173,7 +198,7 @@
 bool Client::BoxKeyDown(const QString& window, const QString& control, int index, int key,
                         int caret) {
     pump_.Wake();
-    // Short-circuit: when no box is found the route is not run, and the key is not used up.
+    // Short-circuit: when no text box is found the route is not run, and the key is not used up.
     return PlaceBoxCaret(scene_, window, control, index, caret) &&
            RouteBoxKeyDown(parts_, window, control, key);
 }
@@ -188,13 +213,13 @@
 void Client::BoxEdited(const QString& window, const QString& control, int index,
                        const QString& text, int caret) {
     pump_.Wake();
-    ui::Window* w = scene_.FindWindow(window);
-    ui::Control* box = w ? w->Find(control, index) : nullptr;
+    // An edit reported for anything but a text box must not overwrite that control's caption.
+    ui::Control* box = FindOfKind(scene_, window, control, index, ui::ControlKind::TextBox);
     if (!box) return;
     // Text and caret are stored before routing, so the chat's change handler reads the edited
-    // text.
+    // text. The text comes first, because the caret is kept within it.
     box->SetCaption(text);
-    box->SetCaret(caret);
+    StoreCaret(*box, caret);
     RouteBoxEdited(parts_, window, control);
 }
 
